The water pocket tests do not cover a vehicle that only clips the pocket's side, overlapping the collider while its centre is beyond the quad. Pin down that this drains nothing, for both vehicles, so that a regression cannot eat away the pocket's edges unnoticed.

WaterPocket paints the point of the quad under the centre of the vehicle's collider, and its header says that a point off the quad paints nothing. That rule matters only when a vehicle overlaps the pocket's collider while its centre is outside. The case just before the new one checks that the mask stays empty and WaterLeftPercent stays at 100, but for a mover that is no vehicle. The case after it puts the player at x = 1.5, which is on the quad. If the hit were clamped to the border instead of rejected, these two checks would probably still pass.

The pocket spans x from -2 to 2, and a mover's box is 0.2 wide. With its centre at x = 2.05 the box reaches from 1.95 to 2.15, so it overlaps the collider by 0.05 while the centre is off the quad. The mirrored position is -2.05. I use the player on the left and the bot on the right, so one pass covers both sides and both tags. Steps of 0.1 give many physics steps in contact.

An empty mask alone is weak evidence, because a mover that never works would also leave it empty. The same two movers therefore sink again with their centres at x = -1.75 and 1.75. At 10 pixels a unit, those centres map to 2.5 and 37.5 across the mask, so columns 2 and 37 must be drained at row 10 whichever way the half pixel is rounded. I keep these centres a little inside the border so that the brush fits within the mask and the check does not depend on how painting is clipped. I do not assert exact channel widths, since they are not what this case is about.

SinkThrough reads each mover's current x and keeps it on the way down, so it needs no new parameter. What is missing is a short way to choose that x while the mover is clear of the pocket. A small fixture helper that places a mover at height 5 does this, and it leaves the existing calls to SinkThrough as they are. Giving SinkThrough an x for every name would complicate those calls for the sake of one case.

@@ -66,6 +66,8 @@
         h.Step();  // the pocket's first frame sets the cleaner up
     }
     SceneObject* Mover(const char* name) { return support::Named(h.scene(), name); }
+    // Puts a mover at `x`, clear above the pocket; SinkThrough then keeps that x.
+    void PlaceAbove(const char* name, float x) { Mover(name)->transform().SetPosition({x, 5, 0}); }
     // Moves every named mover down from y = 1.5 to y = -1.5 in steps of `dy` (5 mask rows for 0.5).
     void SinkThrough(std::initializer_list<const char*> names, float dy) {
         const int steps = static_cast<int>(std::lround(3.0f / dy));
@@ -124,6 +126,23 @@
     EXPECT_EQ(pocket->WaterLeftPercent(), 100.0f);
 }
 
+TEST_F(WaterPocketTest, AVehicleWhoseCentreIsOffTheQuadDrainsNothing) {
+    // The pocket ends at x = -2 and 2: boxes 0.2 wide centred 0.05 beyond still overlap it.
+    PlaceAbove("PlayerMover", -2.05f);
+    PlaceAbove("BotMover", 2.05f);
+    SinkThrough({"PlayerMover", "BotMover"}, 0.1f);
+    EXPECT_TRUE(Drained().empty());
+    EXPECT_EQ(pocket->WaterLeftPercent(), 100.0f);
+
+    // The same two with their centres on the quad drain it near both sides.
+    PlaceAbove("PlayerMover", -1.75f);
+    PlaceAbove("BotMover", 1.75f);
+    SinkThrough({"PlayerMover", "BotMover"}, 0.1f);
+    std::set<Pixel> drained = Drained();
+    EXPECT_TRUE(drained.count({2, 10})) << "the player's vehicle drained nothing at the left side";
+    EXPECT_TRUE(drained.count({37, 10})) << "the bot's vehicle drained nothing at the right side";
+}
+
 TEST_F(WaterPocketTest, AVehicleThatLeavesAndComesBackStartsANewStroke) {
     SinkThrough({"PlayerMover"}, 0.5f);
     const size_t first = Drained().size();
